The catalogue tests cover only creation that reads the collection rows. A command that shows no titles can ask the data module to leave those rows unread, and nothing here checks that mode. Please cover it: the collection query stays closed, reopening it shows what normal creation shows, and a missing file or a file that is not a database is still reported. Otherwise a regression would go unnoticed.

The creationError helper takes only a folder and calls dataMod.create() with no argument. TDataMod declares that parameter as CollectionRows with the default Read, so the helper can exercise only the mode the program uses for showing titles. The other mode, LeftUnread, is documented to leave the collection query closed with its statement set, so that reopenCollectionQuery() can read the rows later. If creation opened the query anyway, or lost the statement, a helper that always takes the default could not reveal it.

I give creationError a second parameter for the row mode, defaulting to Read, and pass it on to create(). Calls that give only a folder therefore still mean what they mean today. A second helper would repeat the same try and catch for a single differing argument. The successful case needs the module itself, not just an error text, so it gets a test that builds its own TDataMod.

For that case I store one title, 0000000001, and release the fixture's module. A first module runs create() normally, and I keep its statement lines, its row count and its current UPC. A second module, constructed after the first is gone, runs create() with LeftUnread. Its query must be closed and show 0 rows, while collectionCount() must still give 1, because the catalogue itself is open. Its statement must equal the one I kept. After reopenCollectionQuery() the query must be open, with the same row count and current UPC as the first module had. I compare against normal creation instead of writing out the initial SQL, because the wording of that statement is not what this test is about. I also run the two modules one after the other, since whether two can be open in one process would still have to be checked.

The failure cases matter because skipping a read could also hide an error. With the helper as it stands, creationError(home.path()) on an empty home gives the missing-file text, but only for the default mode. With LeftUnread passed, the same home must give exactly Catalogue::missingText(home.catalogue()), and no file may appear. Once a plain text file stands under the catalogue's name, the error must contain "file is not a database", as the default mode already requires. I take the expected missing-file text from Catalogue::missingText because the point here is that both modes give the same message, not how it is worded.

I leave stage() out of the new checks. The description of LeftUnread does not say which stage creation ends in, and although it is probably Complete, the test should not fix something that is only a guess. The rest follows from what TDataMod and TCollectionQuery declare, so no production code has to change.

@@ -18,11 +18,12 @@
 // Tests of older schemas swap a table through the fixture's own SQL before a module opens the
 // catalogue, because opening is what upgrades it. The helper here runs create() on a folder and
 // hands back the error text, or a null string when creation went through.
-QString creationError(const QString &folder)
+QString creationError(const QString &folder,
+                      TDataMod::CollectionRows rows = TDataMod::CollectionRows::Read)
 {
     TDataMod dataMod(folder);
     try {
-        dataMod.create();
+        dataMod.create(rows);
     } catch (const MovaraError &e) {
         return e.text();
     }
@@ -170,6 +171,50 @@
     // The same call on the same folder now fails for another reason: the file is there, but its
     // content is not a database.
     EXPECT_TRUE(creationError(home.path()).contains(QStringLiteral("file is not a database")));
+}
+
+TEST(CatalogueTest, RowsLeftUnreadByCreationAreReadWhenTheCollectionQueryIsReopened)
+{
+    CatalogueFixture db;
+    db.addTitle(QStringLiteral("0000000001"), QStringLiteral("Title"));
+    db.release();
+    // What a creation that reads the rows shows; its module is gone before the next one opens.
+    QStringList statement;
+    int rowCount = 0;
+    QString currentUpc;
+    {
+        TDataMod reading(db.home().path());
+        reading.create();
+        ASSERT_TRUE(reading.qryCollection().isOpen());
+        statement = reading.collectionQueryLines();
+        rowCount = reading.qryCollection().rowCount();
+        currentUpc = reading.qryCollection().currentUpc();
+    }
+    TDataMod dm(db.home().path());
+    dm.create(TDataMod::CollectionRows::LeftUnread);
+    EXPECT_FALSE(dm.qryCollection().isOpen());
+    EXPECT_EQ(dm.qryCollection().rowCount(), 0);
+    // The catalogue itself is open, and the query only waits to be run.
+    EXPECT_EQ(dm.collectionCount(), 1);
+    EXPECT_EQ(dm.collectionQueryLines(), statement);
+    dm.reopenCollectionQuery();
+    EXPECT_TRUE(dm.qryCollection().isOpen());
+    EXPECT_EQ(dm.qryCollection().rowCount(), rowCount);
+    EXPECT_EQ(dm.qryCollection().currentUpc(), currentUpc);
+}
+
+TEST(CatalogueTest, LeavingTheRowsUnreadHidesNeitherAMissingFileNorOneThatIsNotADatabase)
+{
+    TempHome home;
+    const auto unread = TDataMod::CollectionRows::LeftUnread;
+    EXPECT_EQ(creationError(home.path(), unread), Catalogue::missingText(home.catalogue()));
+    EXPECT_FALSE(QFile::exists(home.catalogue()));
+
+    QFile f(home.catalogue());
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("This is a text file, not a catalogue.\n");
+    f.close();
+    EXPECT_TRUE(creationError(home.path(), unread).contains(QStringLiteral("file is not a database")));
 }
 
 TEST(CatalogueTest, AModuleWhoseCatalogueDidNotOpenSaysSoOnEveryLaterUse)
